A water drop that is hidden or wiped by the towel while it is still fading in does not stay at opacity 0. It is invisible, but its opacity keeps climbing, so the next time the shower wets the face that drop pops in partly or fully opaque instead of fading in like the others. Quick players who reach for the towel or another tool right after a wash can run into this. A drop taken off the face mid-fade should stay at opacity 0 and fade in from nothing the next time it is shown.

The drops live through three tags. Show_Water_Drops takes an idle drop, makes it visible, runs a FadeIn on it and tags it kDropShowing. The towel turns a showing drop into a kDropWiped one, and moveTowel turns the wiped drops back to kDropIdle once they have all been wiped. Hide_Water_Drops is the shortcut that sends each drop straight to kDropIdle from whatever state it is in.

The trouble lies in what the two ways off the face leave behind. Both set the tag, set the opacity to 0 and make the drop invisible, but neither touches the FadeIn that Show_Water_Drops started. An invisible node still has its actions stepped, because visibility only matters for drawing. If the fade has not ended, its next step writes a new opacity over the 0.

That contradicts the comment above Hide_Water_Drops, which promises that the opacity goes to 0 along with the tag so that the next fade-in starts from nothing. The promise holds when the drop had finished fading in, and it fails when the drop was hidden halfway. FadeIn is a FadeTo towards 255 that starts from the opacity the node has at that moment, so a wrong starting opacity goes straight into the next round.

Take a drop that the towel wipes when its fade is half done. The fade computes trunc(from + (to - from) * t), so the drop stands at 127 when the wipe sets it to 0. With the present lines the fade carries on: at three quarters of its time it writes 191, and at the end it writes 255. The drop is invisible, so nobody notices yet. When moveTowel has made it idle and the shower comes round again, the new fade runs from 255 to 255, and the drop appears fully opaque in its first frame.

With the fade stopped at the wipe, the same drop stays at 0 for as long as it is off the face. The next Show_Water_Drops starts it from 0, and halfway through that fade it stands at 127, exactly as on the first round.

The second example goes through Hide_Water_Drops and a quick return. A drop is hidden at a quarter of its fade, where its opacity is 63, and is shown again when the old fade has reached its half. Today the old fade has already put the opacity back to 127, so the new one starts there and reaches 159 at its own quarter. For a while two fades also run on the same drop, both writing its opacity. Once the old fade is stopped on hiding, the drop starts at 0 and reaches 63 at its quarter, with a single fade at work.

The panel code and the touch code both call Hide_Water_Drops. I take it that one of those calls belongs to a page change and the other to picking up a tool, which are things a child can easily do while the drops are still appearing. How wide the window is depends on kDropFadeInSeconds, but the fault does not depend on its value.

One tempting fix is to leave the hiding alone and have Show_Water_Drops stop any old fade and reset the opacity to 0 before it starts a new one. That would cure the visible jump, but the hidden drops would go on changing their opacity in between, and the comment on Hide_Water_Drops would remain false. The members of this class are read directly by the tests, so a hidden drop with opacity 191 is a wrong state in its own right. I prefer to end the fade where the drop leaves the face.

For stopping it, stopAllActions would be the shortest call. It would also kill any other action that someone runs on a drop, now or later, and this file has no business ending those. Actions carry their own tag, separate from the node's tag, and Node offers stopActionByTag. So I give the fade-in a tag of its own and stop just that action. An untagged action keeps the value -1, so it cannot be caught by mistake.

The sequence for taking a drop off is the same in Hide_Water_Drops and in Towel_Tool, apart from the tag that the drop ends with. I put it into one small file-local function that takes that tag as its argument. Starting a drop gets a counterpart next to it, so that the action's tag is set and looked up side by side. Both stay in the anonymous namespace, which means the class declaration does not change.

Inside the function the fade is stopped first, and the tag, the opacity and the visibility follow. The 0 is then the last thing written, whatever stopping an action does. If the fade has already ended, or the drop was never started, there is no action with that tag to stop, and the remaining steps do what they do today. Hide_Water_Drops therefore still works from any drop state, including on drops that are already idle.

One tagged fade per drop is enough for stopActionByTag. Show_Water_Drops starts idle drops only, and a showing drop becomes idle either through Hide_Water_Drops or through a wipe followed by the reset in moveTowel. Both ways now end the fade, so an idle drop that comes back never brings an old one with it. The reset in moveTowel needs no new code, since the wiped drops are already still and at 0 by then, but the reason deserves a sentence in its comment.

The rules of the round itself stay as they are. The towel still wipes only drops tagged kDropShowing whose box meets the wipe, and that includes a drop which has barely begun to appear. I considered making the towel wait until the fade is finished, but that would change how a round ends, and the wrong opacity does not call for it. A second shower move during a running fade also still passes over the drop, because its tag is no longer idle.

A test should show the drops, advance about half of kDropFadeInSeconds, call Hide_Water_Drops and then advance well past the end of the fade. Each drop should still have opacity 0 and no running action, provided nothing else runs on the drops. Showing them again should give a low opacity after the first few frames, not 255. The same check belongs to a drop wiped by Towel_Tool in mid-fade, followed by the end of the towel round and another shower. A third case can hide the drops after a completed fade, to pin down that this path is unaffected.

@@ -18,27 +18,51 @@
 // Lowers an opacity by step, not below 0.
 uint8_t lowered(uint8_t opacity, int step) { return static_cast<uint8_t>(std::max(0, int(opacity) - step)); }
 
+// Tag of the fade-in among a drop's actions, so that it can be stopped without ending anything else
+// that runs on the drop. It is the action's tag and has nothing to do with the tag of the drop
+// itself, which tells idle, showing and wiped apart.
+constexpr int kDropFadeInTag = 1;
+
+// Puts an idle drop on the face. The fade starts from the opacity the drop has now, which is 0
+// after takeOffDrop.
+void startDrop(engine::Sprite* drop) {
+    engine::FadeIn* fade = engine::FadeIn::create(kDropFadeInSeconds);
+    fade->setTag(kDropFadeInTag);
+    drop->setVisible(true);
+    drop->runAction(fade);
+    drop->setTag(kDropShowing);
+}
+
+// Takes a drop off the face and leaves it with the given tag. A fade-in still under way has to be
+// stopped first: actions run on invisible nodes too, so it would go on raising the opacity, and the
+// next fade-in would start from there instead of from 0. Without a running fade the stop does
+// nothing.
+void takeOffDrop(engine::Sprite* drop, int tag) {
+    drop->stopActionByTag(kDropFadeInTag);
+    drop->setTag(tag);
+    drop->setOpacity(0);
+    drop->setVisible(false);
+}
+
 }  // namespace
 
 // Only idle drops are started, so this can be called on each move of the shower without restarting
 // a fade that is already under way. A drop the towel has wiped stays hidden until its tag is idle
-// again.
+// again. A drop that comes back to idle brings no old fade with it, since both the towel and
+// Hide_Water_Drops end the fade when they take the drop off the face.
 void SpaView::Show_Water_Drops() {
     for (engine::Sprite* drop : waterDrop) {
         if (drop->getTag() != kDropIdle) continue;
-        drop->setVisible(true);
-        drop->runAction(engine::FadeIn::create(kDropFadeInSeconds));
-        drop->setTag(kDropShowing);
+        startDrop(drop);
     }
 }
 
-// Works from any drop state. Opacity goes to 0 along with the tag, so the next fade-in starts from
-// nothing.
+// Works from any drop state, a drop in the middle of its fade-in included. The fade ends and the
+// opacity goes to 0 along with the tag, so the drop stays at 0 while it is hidden and the next
+// fade-in starts from nothing.
 void SpaView::Hide_Water_Drops() {
     for (engine::Sprite* drop : waterDrop) {
-        drop->setTag(kDropIdle);
-        drop->setOpacity(0);
-        drop->setVisible(false);
+        takeOffDrop(drop, kDropIdle);
     }
 }
 
@@ -121,6 +145,8 @@
     }
 }
 
+// One rub at touchPoint: the sound, then the drops under the towel. A showing drop counts as soon as
+// its fade-in has started, so the towel can wipe it before it is fully opaque.
 void SpaView::Towel_Tool() {
     const engine::Rect wipe(touchPoint.x, touchPoint.y + kWipeRise * POSY(), kWipeSide * POSX(), kWipeSide * POSY());
     // The background's action list serves as a timer: the delay keeps its count above 0, which
@@ -133,9 +159,7 @@
     }
     for (engine::Sprite* drop : waterDrop) {
         if (drop->getTag() == kDropShowing && drop->getBoundingBox().intersectsRect(wipe)) {
-            drop->setTag(kDropWiped);
-            drop->setOpacity(0);
-            drop->setVisible(false);
+            takeOffDrop(drop, kDropWiped);
         }
     }
 }
@@ -150,7 +174,8 @@
         if (drop->getTag() != kDropWiped) return;
     }
     // Without this reset Show_Water_Drops would pass over the wiped drops and the next shower
-    // would leave none.
+    // would leave none. Only the tag has to change: the wipe has already ended each drop's fade and
+    // left the drop invisible at opacity 0.
     for (engine::Sprite* drop : waterDrop) drop->setTag(kDropIdle);
     int32_t& done = this->*set.towelDone;
     // The burst needs the mask and shower steps done first, so drying a face that was only
